In the General pane overview, the tallowin, brisknav and donut tiles each work out their active flag in one expression and their state text in another. The rule that limited reach clears the flag is therefore written out for each tile, away from the text it belongs to, and the brisknav and donut texts sit in nested conditionals that are hard to follow. Restructure the building of these three tiles so that every case settles its flag and its text together. Flags, texts, their precedence and the tile order must stay exactly as they are today.

Three tiles in featureTiles depend on the reach text: tallowin, brisknav and donut. For each of them the present code answers the same question twice. The flag expression asks whether reach is empty and whether the feature runs or is enabled, and a separate expression then goes through much the same conditions to pick the text. Nothing ties the two answers together except that both happen to test the same fields.

The tallowin tile shows this most clearly. Its flag is reachesAll && (s.dockPreviewsRunning || s.switcherRunning), while dockText tests reach.isEmpty() again and then checks both running flags one after the other. If a third running state ever joins this feature, someone has to extend dockText and also remember the condition in featureTiles. Forgetting the second gives a tile that says something is on while it is drawn as inactive, and the compiler has nothing to say about it.

The brisknav and donut tiles have the same split, and their texts are also nested conditional operators. The brisknav chain has four outcomes, and the last test, reachesAll, only makes sense once the reader has worked out that navigation is enabled and no program is tracked. The donut chain also has four outcomes. Its flag needs three conditions to hold, yet only one of those four texts goes with a true flag, and the reader has to derive which one.

I therefore give each of the three tiles a function that returns a whole FeatureTile. Every return names the flag beside the text, so a case cannot be half written. dockText already has the right shape, a list of early returns in order of precedence, so it becomes dockTile and returns the tile instead of the text alone. navigationTile and donutTile follow the same pattern. FeatureTile is a plain aggregate of pane, flag and text, so a braced return is enough and no constructor is needed.

A smaller step would be to pull out only the two text chains, as dockText does today. That would remove the nesting but leave the flag expressions in featureTiles, and the duplicated decision is the real weakness. A table of conditions and texts would also be possible, but the brisknav text needs the tracked program as a format argument, so some rows would have to carry callables. Plain early returns read better for four or five cases.

I leave the lantern and dropShelf tiles inline. Each of them takes its flag straight from one field, s.previewExtensionEmbedded or s.dropShelfEnabled, and neither flag involves reach. Wrapping them would move code without bringing two decisions together. It also keeps a useful distinction: the tiles built by a function taking reach are the ones whose flag depends on it, and I say so in the comment at the top.

The order of the cases is where a rewrite like this can go wrong, and it differs between the tiles. For tallowin the reach text comes first, even before being off. For brisknav and donut being off comes first. For brisknav a tracked program also comes before the reach text, so that one case can have either flag: navigationTile passes reachesAll there and a literal in its other cases. The comment explaining this moves along with the code, because it now describes that function.

Take a status on Xwayland with donutEnabled and donutActive both true, where the reach text is not empty. Today the flag is reachesAll && s.donutEnabled && s.donutActive, which is false because reachesAll is false, and the text chain passes the first test and stops at reach. In donutTile the first case does not apply and the second returns false with reach. The result is the same, but it now comes from a single return. With an empty reach text the same status gets past that case and returns true with the hint about holding Shift or Alt.

Now take dialogNavigationEnabled true, trackedDialogApp set to "Editor" and the same limited reach. At present the flag is false and the Vietnamese text is "Đang theo dõi: Editor". navigationTile finds the tracked program before it looks at reach for the text, and passes reachesAll, again false, as the flag. If trackedDialogApp is empty instead, the tile gets false with the reach text, and with full reach it gets true with "Sẵn sàng", both as today.

In featureTiles the reach text is still computed once and passed to the three functions. The local reachesAll goes away there, since only the tallowin, brisknav and donut expressions use it. The tiles are appended in the same order as before, which matters because a test of the General pane reads a tile by its index. The new functions belong in the unnamed namespace beside tr, so callers still use featureTiles and FeatureOverview::current with the same signatures, and no text needs a new translation.

Since results must not change, a test should pin the precedence rather than the structure. Useful checks are tallowin with both running flags set under limited reach, brisknav with and without a tracked program under limited reach, and donut disabled under limited reach, where "Đang tắt" has to win. Each should compare the flag and the text together, which FeatureTile's equality operator allows in one assertion. Whether the General pane's tests already cover all of these combinations still has to be checked, but such checks should hold equally before and after the restructuring.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the features' state into overview tiles, each with a pane, an active flag
  * and a state text. current() takes the snapshot by calling the function that setSource() stored,
  * and featureTiles() works from the status passed to it. For the features that read other
- * programs, a non-empty reach text clears the active flag even while the feature runs.
+ * programs, a non-empty reach text clears the active flag even while the feature runs. Each of
+ * these has a function of its own that takes the reach text and builds the whole tile, so that
+ * every case settles the flag and the text together.
  */
 #include "FeatureOverview.h"
 
@@ -26,17 +28,45 @@
 
 // The reach text outranks the running states, and missing accessibility is named only when neither
 // feature runs: with both flags false and accessibility true, the tile says it is off.
-QString dockText(const FeatureStatus &s, const QString &reach)
+FeatureTile dockTile(const FeatureStatus &s, const QString &reach)
 {
     if (!reach.isEmpty())
-        return reach;
+        return {SettingsPane::tallowin, false, reach};
     if (s.dockPreviewsRunning && s.switcherRunning)
-        return tr("Preview Dock + Alt+Tab đang bật");
+        return {SettingsPane::tallowin, true, tr("Preview Dock + Alt+Tab đang bật")};
     if (s.dockPreviewsRunning)
-        return tr("Preview Dock đang bật");
+        return {SettingsPane::tallowin, true, tr("Preview Dock đang bật")};
     if (s.switcherRunning)
-        return tr("Alt+Tab đang bật");
-    return s.accessibility ? tr("Đang tắt") : tr("Thiếu quyền Trợ năng");
+        return {SettingsPane::tallowin, true, tr("Alt+Tab đang bật")};
+    return {SettingsPane::tallowin, false, s.accessibility ? tr("Đang tắt") : tr("Thiếu quyền Trợ năng")};
+}
+
+// A tracked program is named even when reach is limited, though the tile then stays inactive;
+// the reach text replaces only the ready text.
+FeatureTile navigationTile(const FeatureStatus &s, const QString &reach)
+{
+    if (!s.dialogNavigationEnabled)
+        return {SettingsPane::brisknav, false, tr("Đang tắt")};
+    const bool reachesAll = reach.isEmpty();
+    if (s.trackedDialogApp)
+        return {SettingsPane::brisknav, reachesAll,
+                localizedFormat(QStringLiteral("Đang theo dõi: %@"), {*s.trackedDialogApp})};
+    if (!reachesAll)
+        return {SettingsPane::brisknav, false, reach};
+    return {SettingsPane::brisknav, true, tr("Sẵn sàng")};
+}
+
+// Being off outranks the reach text here, and missing accessibility is named only for an enabled
+// feature whose reach is not limited.
+FeatureTile donutTile(const FeatureStatus &s, const QString &reach)
+{
+    if (!s.donutEnabled)
+        return {SettingsPane::donut, false, tr("Đang tắt")};
+    if (!reach.isEmpty())
+        return {SettingsPane::donut, false, reach};
+    if (s.donutActive)
+        return {SettingsPane::donut, true, tr("Giữ Shift hoặc Alt khi kéo file")};
+    return {SettingsPane::donut, false, tr("Thiếu quyền Trợ năng")};
 }
 
 } // namespace
@@ -49,17 +79,8 @@
         s.indexing ? tr("Đang quét index…")
                    : localizedCount(QStringLiteral("%@ mục trong index"), s.indexedFiles, {countText(s.indexedFiles)})};
     const QString reach = desktopReachTileText(s.session);
-    const bool reachesAll = reach.isEmpty();
-    tiles << FeatureTile{SettingsPane::tallowin, reachesAll && (s.dockPreviewsRunning || s.switcherRunning),
-                         dockText(s, reach)};
-    // A tracked program is named even when reach is limited, though the tile then stays inactive;
-    // the reach text replaces only the ready text.
-    tiles << FeatureTile{SettingsPane::brisknav, reachesAll && s.dialogNavigationEnabled,
-                         !s.dialogNavigationEnabled ? tr("Đang tắt")
-                             : s.trackedDialogApp
-                             ? localizedFormat(QStringLiteral("Đang theo dõi: %@"), {*s.trackedDialogApp})
-                             : reachesAll ? tr("Sẵn sàng")
-                                          : reach};
+    tiles << dockTile(s, reach);
+    tiles << navigationTile(s, reach);
     tiles << FeatureTile{SettingsPane::lantern, s.previewExtensionEmbedded,
                          s.previewExtensionEmbedded ? tr("Đã cài plug-in xem trước") : tr("Chưa cài plug-in")};
     // The first matching case wins, so two open shelves under Wayland show their count, not the
@@ -76,11 +97,7 @@
     else if (s.shakeActive)
         shelf = tr("Lắc chuột khi kéo file để mở kệ");
     tiles << FeatureTile{SettingsPane::dropShelf, s.dropShelfEnabled, shelf};
-    tiles << FeatureTile{SettingsPane::donut, reachesAll && s.donutEnabled && s.donutActive,
-                         !s.donutEnabled     ? tr("Đang tắt")
-                             : !reachesAll   ? reach
-                             : s.donutActive ? tr("Giữ Shift hoặc Alt khi kéo file")
-                                             : tr("Thiếu quyền Trợ năng")};
+    tiles << donutTile(s, reach);
     return tiles;
 }
 
